The solver library tests only cover a one-equation system. The stand-in library advances just the first variable and has room for a single derivative, so a larger system cannot be run through it. It also ignores the fallback for times before the start. Extend the tests to cover a two-equation run with its starting values, the problem kind, size and retained point count given to InitDLL, and the fallback reaching the library. Also cover the built-in integrator taking over when no library is loaded or no library initialiser is installed. Existing checks must stay.

The stand-in library is the only solver these tests run through the hooks, so whatever it cannot do, the tests cannot observe. In FakeSolveDll the derivative is a single local double, its address goes to rhs, and only y[0] is advanced. That is enough for the system SetUp builds, which has dimension 1 and the right-hand side "t", but for nothing larger.

The limit is worse than a missing check. The right-hand side handed to solver libraries writes one derivative per equation. With two equations, rhs would store its second result past the end of dydt, on the stand-in's own stack. Nobody can add a two-equation case safely until the stand-in has proper storage for the derivatives.

Take the equations "t" and "1" with starting values 0 and 3, a step of 0.001 and an end time of 1. Leaving the overrun aside, the present loop brings y[0] to about 0.4995, and y[1] stays at 3 because nothing adds to it. With a loop over the dimension, y[0] still reaches 0.4995 and y[1] reaches 4, since Euler is exact for a constant derivative apart from rounding.

The stand-in needs to know the dimension, and SolveDLL has no argument for it. A real library learns it from InitDLL, and FakeInitDll already logs that call. I therefore read the dimension from the last logged InitCall. Using the global gDimension would be shorter, but then the run would pass even if InitDLL had been told the wrong size. Reading the log makes the integration depend on what the library was actually told.

For the derivatives I use a plain array of fixed size rather than a std::vector. An evaluation error inside rhs leaves by a long jump, and the rules for evaluation errors forbid an object with a destructor in any frame that jump crosses. None of these equations should raise an error, but the stand-in ought to follow the same rule as any other code around rhs. The array holds two values, and the function that builds a system asserts that the equations fit.

The starting values deserve a check of their own. The log of a SolveDLL call holds the times, the tolerance and the callbacks, but not y. I record a copy of y next to the other arguments, before any stepping, so the test can require exactly 0 and 3. If only the end values were compared, a wrong start would still show, but as a wrong sum that is harder to read. The temporary vector is built and moved into the log before rhs is called, so it does not conflict with the rule about long jumps.

SetUp currently mixes two jobs: it builds a problem, and it installs the library with its settings. The two-equation case needs the first job again with different texts, so I move it into a function of the fixture that takes the equation texts. It sets the kind and dimension, rebuilds the workspace, compiles each text behind the previous one in gPcodeBuffer, and sets the starting values to 0. CompileExpression returns the code length including the final opcode, so advancing by that length gives the start of the next program, and the remaining room is the distance to the end of the buffer.

This changes the order slightly: ResetProblemSettings now comes before the workspace is built instead of just after. TearDown already calls it after FreeProblemWorkspace, so it does not need the arrays. SetUp still assigns the end time and the steps afterwards, so the one-equation tests begin from the same values as before. Fatal assertions inside the new function return only from that function, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The arguments of InitDLL get a small table. The first row is a system of 2 equations with no retained points, and the second is a single equation of order 3 with 7 retained points. The expected isSystem is 1 for the first row and 0 for the second. I choose 3 and 7 so that the dimension and the retained count cannot be confused with each other or with the flag. The fake returns the retained count as its result, because a smaller number would bring up a message about fewer points. These rows only prepare the method; no equation is compiled for the second one, so it must not be run.

The fallback is the next gap. FakeInterpolateDll leaves its last parameter unnamed, so a hook that dropped the function and passed null would go unnoticed. That matters for delayed values, where a library needs this function to answer for times before the trajectory starts. I store the pointer in FakeLibrary and pass EvaluateHistoryValue, which has the right signature and is never called here. The same test asks for which = -2 at t = 0.25: the fake's rule t + which gives -1.75, so the negative form of the index is pinned too, and the answer is still -7.

Two situations in which the built-in integrator stands in also need a case. The contract of SolverDllInit says that without a library the built-in integrator takes over silently. I clear gSolverDll while selection 1 remains, run the problem, and expect no boxes, a ready method and 0.5 for y' = t within 1e-12. A result of 0.4995 would mean Euler had run, so the value itself tells the two integrators apart. ITERATIONORDER must be 0 there, since no library supplies one.

The other situation is a platform that installs no library initialiser. Here I leave the stand-in loaded on purpose and set only gCodeLibraryHooks.solverInit to null. Then empty logs for InitDLL and SolveDLL prove that the library was not used, which they could not do if it were absent. I do not check the selection index or the message boxes in this case, because the contract says only that the integrator stands in.

I considered a backward run as well, since the fake's loop condition handles only tEnd above t. Covering it would mean settling what the engine passes for tEnd and h when the direction is reversed, and I would have to check that first. It is a separate question from the size of the system, so I leave the loop condition as it is.

The one existing check that has to follow is the Euler result in the first test, because the final state now holds one value per equation. It compares element 0 with the same 0.4995 and the same tolerance of 1e-9, so it is exactly as strict as before. The tests together should pin the dimension the library is told, the state it starts from, the state it ends with, the fallback it receives, and the integrator that runs when it is not there.

@@ -34,7 +34,11 @@
     int firstCall;
     SolverRhsProc rhs;
     SolverOutputProc output;
+    std::vector<double> y;  // the state the call started from
 };
+
+// The most equations FakeSolveDll has room for.
+constexpr int kMaxFakeDimension = 2;
 
 // Sets the results the hooks return and keeps a log of their calls. The test fixture owns one, and
 // SetUp points lib at it.
@@ -44,7 +48,9 @@
     std::vector<InitCall> inits;
     std::vector<SolveCall> solves;
     int ends = 0;
-    double lastY = 0;
+    double lastY[kMaxFakeDimension] = {};
+    // What the last InterpolateDLL call was given for times before the start.
+    InitialFunctionFallback fallback = nullptr;
     // FakeParamDll hands these two entries out by index. A write through the pointer it returns
     // changes them here.
     SolverParamEntry params[2] = {{"alpha", 0.5}, {"beta", 2}};
@@ -63,9 +69,14 @@
 int VR_PLUGIN_CALL FakeSolveDll(double *t, double *y, double tEnd, double tolerance, double hMax,
                                 double h, double t0, int firstCall, SolverRhsProc rhs,
                                 SolverOutputProc output) {
-    // The arguments are logged before stepping, so the logged t is the time this call started
-    // from.
-    lib->solves.push_back({*t, tEnd, tolerance, hMax, h, t0, firstCall, rhs, output});
+    // The library knows the number of equations only from its InitDLL.
+    const int n = lib->inits.back().dimension;
+    // A plain array: an evaluation error in rhs jumps across this frame.
+    double dydt[kMaxFakeDimension];
+    // The arguments are logged before stepping, so the logged t and y are the point this call
+    // started from.
+    lib->solves.push_back({*t, tEnd, tolerance, hMax, h, t0, firstCall, rhs, output,
+                           std::vector<double>(y, y + n)});
     // Only a fresh trajectory outputs its starting point. A nonzero answer from output stops the
     // solve and is returned as the library's result.
     if (firstCall)
@@ -74,20 +85,21 @@
         // The step is clipped so the last one lands exactly on tEnd. For example, with t = 0.9995,
         // h = 0.001 and tEnd = 1, the step is 0.0005.
         const double step = std::fmin(std::fabs(h), tEnd - *t);
-        double dydt;
-        rhs(*t, y, &dydt);
-        y[0] += step * dydt;
+        rhs(*t, y, dydt);
+        for (int i = 0; i < n; ++i) y[i] += step * dydt[i];
         *t += step;
         if (int rc = output(*t, y)) return rc;
     }
     // This is set only when the loop reaches tEnd without output stopping it.
-    lib->lastY = y[0];
+    for (int i = 0; i < n; ++i) lib->lastY[i] = y[i];
     return lib->solveResult;
 }
 
 // The result t + which and the fixed -7 let a test see that interpolate passes both through
-// unchanged. For example, which 4 and t 0.25 give 4.25.
-int VR_PLUGIN_CALL FakeInterpolateDll(int which, double t, double *out, InitialFunctionFallback) {
+// unchanged. For example, which 4 and t 0.25 give 4.25. The fallback is kept, not called.
+int VR_PLUGIN_CALL FakeInterpolateDll(int which, double t, double *out,
+                                      InitialFunctionFallback fallback) {
+    lib->fallback = fallback;
     out[0] = t + which;
     return -7;
 }
@@ -103,22 +115,33 @@
 
 class SolverDllTest : public ::testing::Test {
 protected:
+    // Makes the problem a system with these right-hand sides, starting at t = 0 with every
+    // variable 0. The settings stay as they are.
+    void BuildSystem(const std::vector<std::string> &equations) {
+        ASSERT_LE(static_cast<int>(equations.size()), kMaxFakeDimension);
+        gProblemKind = kOdeSystem;
+        gDimension = static_cast<unsigned>(equations.size());
+        ASSERT_EQ(NewProblemWorkspace(), 1);
+        // The programs lie one behind the other in the buffer.
+        unsigned char *at = gPcodeBuffer;
+        for (std::size_t i = 0; i < equations.size(); ++i) {
+            const int room = static_cast<int>(gPcodeBuffer + gPcodeLength - at);
+            const int length = CompileExpression(equations[i].c_str(), at, room);
+            ASSERT_GT(length, 0) << equations[i];
+            gEquationCode[i] = at;
+            at += length;
+            gInitialValues[i] = 0;
+        }
+        gInitialTime = 0;
+    }
     // Builds the one-equation system y' = t from 0 to 1. Every hook of gSolverDll is one of this
     // file's functions, and code library index 1 selects the library.
     void SetUp() override {
         gRecorder.Reset();
         lib = &lib_;
-        gProblemKind = kOdeSystem;
-        gDimension = 1;
         gParameterCount = 0;
-        ASSERT_EQ(NewProblemWorkspace(), 1);
         ResetProblemSettings();
-        unsigned char *at = gPcodeBuffer;
-        // The p-code compiled from "t" becomes the right-hand side of the only equation.
-        ASSERT_GT(CompileExpression("t", at, static_cast<int>(gPcodeLength)), 0);
-        gEquationCode[0] = at;
-        gInitialTime = 0;
-        gInitialValues[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(BuildSystem({"t"}));
         // The end time: the library is expected to get tEnd 1.
         gLastValue = 1;
         gInitialStep = 0.001;
@@ -194,7 +217,7 @@
     EXPECT_EQ(c.output, &OdeOutputCallback);
     // Euler on y' = t from 0 to 1: h^2 N (N - 1) / 2 = 0.5 - h / 2, one order
     // away from the exact 0.5.
-    EXPECT_NEAR(lib_.lastY, 0.4995, 1e-9);
+    EXPECT_NEAR(lib_.lastY[0], 0.4995, 1e-9);
     EXPECT_GE(faultHandlerInstalls, 2);  // the run's own, then after SolveDLL
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(gSolverMethod.step, &SolverDllStep);
@@ -280,6 +303,77 @@
     EXPECT_EQ(lib_.ends, 0);
 }
 
+TEST_F(SolverDllTest, TheLibraryIntegratesEveryEquationOfASystem) {
+    ASSERT_NO_FATAL_FAILURE(BuildSystem({"t", "1"}));
+    gInitialValues[1] = 3;
+    Start();
+    ASSERT_EQ(lib_.inits.size(), 1u);
+    EXPECT_EQ(lib_.inits[0].dimension, 2);
+    ASSERT_EQ(lib_.solves.size(), 1u);
+    EXPECT_EQ(lib_.solves[0].y, (std::vector<double>{0, 3}));
+    // The first as in the one-equation run; Euler is exact for the constant second.
+    EXPECT_NEAR(lib_.lastY[0], 0.4995, 1e-9);
+    EXPECT_NEAR(lib_.lastY[1], 4, 1e-9);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SolverDllTest, InitIsToldTheKindAndSizesOfTheProblem) {
+    struct Case {
+        int kind;
+        unsigned dimension, retarded;
+        int isSystem;
+    } cases[] = {
+        {kOdeSystem, 2, 0, 1},
+        {kSingleOde, 3, 7, 0},
+    };
+    for (const Case &k : cases) {
+        gProblemKind = k.kind;
+        gDimension = k.dimension;
+        ASSERT_EQ(NewProblemWorkspace(), 1);
+        gRetardedPoints = k.retarded;
+        // The library retains all the points asked for, so there is no message.
+        lib_.initResult = static_cast<int>(k.retarded);
+        lib_.inits.clear();
+        ASSERT_EQ(PrepareSolverMethod(), 1) << k.kind;
+        ASSERT_EQ(lib_.inits.size(), 1u) << k.kind;
+        EXPECT_EQ(lib_.inits[0].isSystem, k.isSystem);
+        EXPECT_EQ(lib_.inits[0].dimension, static_cast<int>(k.dimension));
+        EXPECT_EQ(lib_.inits[0].retarded, static_cast<int>(k.retarded));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SolverDllTest, InterpolationHandsTheFallbackToTheLibrary) {
+    ASSERT_EQ(PrepareSolverMethod(), 1);
+    double out[2] = {0, 0};
+    // A negative index asks for the first variables; it arrives as it stands: 0.25 - 2.
+    EXPECT_EQ(gSolverMethod.interpolate(-2, 0.25, out, &EvaluateHistoryValue), -7);
+    EXPECT_EQ(out[0], -1.75);
+    EXPECT_EQ(lib_.fallback, &EvaluateHistoryValue);
+}
+
+// A library is selected, but none is loaded.
+TEST_F(SolverDllTest, WithoutALibraryTheBuiltInIntegratorTakesOverSilently) {
+    gSolverDll = SolverDllEntry{};
+    Start();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(gSolverMethod.step, &SolverDllStep);
+    EXPECT_EQ(gMethodReady, 1);
+    // Exact, where the library's Euler would give 0.4995.
+    EXPECT_NEAR(gVariables[0], 0.5, 1e-12);
+    EXPECT_EQ(ITERATIONORDER(), 0);
+}
+
+// The library is loaded and selected, but the platform installed no initialiser for it.
+TEST_F(SolverDllTest, WithoutTheInitialiserTheLoadedLibraryIsNotUsed) {
+    gCodeLibraryHooks.solverInit = nullptr;
+    Start();
+    EXPECT_TRUE(lib_.inits.empty());
+    EXPECT_TRUE(lib_.solves.empty());
+    EXPECT_NE(gSolverMethod.step, &SolverDllStep);
+    EXPECT_NEAR(gVariables[0], 0.5, 1e-12);
+}
+
 // The cases put the reporting edge at -1000: 0 is silent, -150 and -1000 are reported, and -1001
 // is not.
 TEST_F(SolverDllTest, StepResultsOfTheLibraryAreReportedByTheirBand) {
